When script code gives the UI focus to a control that cannot hold it, such as a disabled button or a field on a faded-out panel, nothing says so. The same goes for a back key pressed while the active window offers no usable back button. Both look like dead input. Log each case, naming the scene object and the reason, without changing how focus or navigation behaves.

Two things in the UI system fail without a trace. `setFocus` stores whatever `Widget*` it receives, although `isFocusable` holds the rules for which widgets qualify. A caller such as `TextInput`, which passes itself to `setFocus`, gets no hint when the field is hidden at that moment, and the focus is probably dropped again later. In the back-key branch, the loop over `controls_` clicks the first button with `isBackButton` set. When it finds none, the function simply returns. The cause is usually in the authored scene, a flag left off or a button disabled, so the log should name the object to look at.

`isFocusable` already knows why a widget is refused, but it collapses the answer into a bool. I turn its body into `focusObstacle`, which returns a short reason or null, and define `isFocusable` as the absence of an obstacle. Writing a second set of checks only for the message would be easier at first, but the two could drift apart, and then the log would give a wrong reason. The conditions stay equivalent: a button needs `isEnabled` and visibility, a slider needs `interactive` and visibility, a text input needs visibility, and any other widget is refused.

I keep `setFocus` storing the pointer even when there is an obstacle. A window may select its field just before it becomes visible, and refusing the focus there would change behaviour. The message therefore says that the control cannot hold the focus now, which is true at the time of the call. A null argument means that nobody gets the focus, so it logs nothing. For the back key I log only when `window` is set, because a bare race HUD has no window to blame. The wording is "no back button that can be pressed", since a disabled button probably never reaches `controls_`, and claiming that the window has none could mislead.

Take a visible button at `Menu/Buy` with `isEnabled` false. Today `isFocusable` returns false for it, and `setFocus` stores it silently. With the new code `isFocusable` still returns false and `setFocus` still stores it, but the log names `Menu/Buy` and says that the button is switched off. For a window `Menu/Shop` at depth 9 without a back button, Escape does nothing today. It still does nothing afterwards, but one line gives the path and depth 9. The depth helps when an unexpected panel has become the active window.

Both messages go to `std::clog`, because neither case is an error in the way that a button without a target is, which `Button::click` reports as one. Whether a phone build keeps that stream still has to be checked. A test can redirect the `std::clog` buffer and pin down that a disabled button produces its path and reason, that a visible, enabled one and null produce no output, and that `focused()` returns the given control in every case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/input/InputSystem.h"
@@ -32,11 +33,20 @@
 
 // Buttons and sliders must be switched on as well as visible, while a text input only has to be
 // visible. Visibility includes alpha, so a control under a fully faded panel cannot hold the focus
-// either.
+// either. Returns what keeps the widget from holding the focus, worded for the log, or null when
+// nothing does.
+const char* focusObstacle(const Widget& w) {
+    const auto* button = dynamic_cast<const Button*>(&w);
+    const auto* slider = dynamic_cast<const Slider*>(&w);
+    if (!button && !slider && !dynamic_cast<const TextInput*>(&w))
+        return "it is not a button, slider or text input";
+    if (button && !button->isEnabled) return "the button is switched off";
+    if (slider && !slider->interactive) return "the slider is not interactive";
+    return w.isVisible() ? nullptr : "it is disabled, inactive or fully transparent";
+}
+
 bool isFocusable(const Widget& w) {
-    if (const auto* b = dynamic_cast<const Button*>(&w)) return b->isEnabled && b->isVisible();
-    if (const auto* slider = dynamic_cast<const Slider*>(&w)) return slider->interactive && w.isVisible();
-    return dynamic_cast<const TextInput*>(&w) && w.isVisible();
+    return focusObstacle(w) == nullptr;
 }
 
 Vec2 centreOf(const ScreenRect& r) {
@@ -71,6 +81,10 @@
 }
 
 void UiSystem::setFocus(Widget* control) {
+    // Only reported, not refused: the control may still be shown before the next frame begins.
+    if (const char* obstacle = control ? focusObstacle(*control) : nullptr)
+        std::clog << "UI: focus given to " << control->object().path()
+                  << ", which cannot hold it now: " << obstacle << '\n';
     focus_ = control;
 }
 
@@ -279,6 +293,10 @@
                 b->click();
                 return;
             }
+        // Without a window there is no panel to name, and a bare HUD may well have no back button.
+        if (window)
+            std::clog << "UI: back key ignored: the active window " << window->object().path()
+                      << " (depth " << window->depth << ") has no back button that can be pressed\n";
         return;
     }
     if (focus_ && std::find(controls_.begin(), controls_.end(), focus_.get()) == controls_.end())
